A colour lamp set to white light looks the same on its symbol whatever its colour temperature is: at full brightness, warm white and cold white are both plain white. When a lamp other than the two-part one has no saturation and its colour temperature lies between 2000 and 6500, the symbol should show that warm or cold tone, darkened with the brightness. The colour mode and temperature confirmed in the colour dialog are also dropped today. They should be kept and reported, and the dialog should start from the lamp's current colour mode, so that users can trust what the panel shows and sends.

The panel stores a lamp's colour temperature next to hue, saturation and brightness, but `symbolColor()` never looks at it. For every lamp except the two-part one, the method scales hue, brightness and saturation to 0 to 240 and passes them to `ColorFromHls`. That is right for a coloured lamp. For a lamp that produces white light it loses the one property that tells one white from another.

Take a lamp with `bright` 255, `sat` 0 and `colorTemp` 2700. The present lines turn the brightness into a lightness of 240, and the comment there says that this shows white whatever the hue. The result is 0xFFFFFF, and a lamp at 6500 gives the same value. A user looking at a row of lamps cannot tell the warm one from the cold one.

There is a second gap in `clickShape()`, and it would undermine the first improvement. The dialog's structure receives the colour temperature, and the comment on the hook's declaration says that the values are updated on OK. After confirmation, though, only state, brightness, hue and saturation are copied back into `light_`. A temperature picked in the dialog is therefore lost, and the `report(true)` that follows sends the old one. A symbol that shows the temperature would then visibly ignore the user's choice.

The colour mode has the same problem in both directions. It is not copied back, and it is not filled in before the dialog opens, so `v.colorMode` keeps its default of 0. The `valChanged` callback forwards `x.colorMode`, which means an immediate report from the dialog carries 0 unless the dialog sets a mode itself. I fill the mode from `light_` beforehand and take both mode and temperature back on OK. A dialog that leaves either field alone then hands back what the lamp already had.

The next decision is when the temperature should determine the symbol. Testing `colorMode` looks tempting, but these lines give its numbers no meaning, and guessing one would be fragile. Saturation is a safer signal. At `sat` 0 the hue has no effect, so the temperature is the only tone information left and nothing competes with it. Any saturation above 0 still goes through `ColorFromHls` as before.

The temperature also needs a range. The dialog structure documents 2000 to 6500, so I accept exactly that range, with both ends included. A `colorTemp` of 0 is the default of a light that has none, and it must not turn into a deep orange. I also prefer not to clamp values outside the range to the nearest end, because a number such as 300 may be in a different unit. Such lamps keep the neutral tone they have today.

For the tones themselves I use a short table in steps of 500 with linear interpolation between neighbouring rows. A logarithmic approximation formula would also work, but it brings floating-point constants that nobody can check by eye, and a lamp symbol does not need that precision. The rows are approximate display colours. The last row is deliberately plain 255, 255, 255, so that 6500 should match the neutral shade such a lamp shows now, and the tone becomes warmer only below that.

The interpolation searches for the upper neighbour starting at the second row. At exactly 2000 it therefore finds 2500 as the upper row and 2000 as the lower one, with an offset of 0, and there is always a valid row before the one found. At 6500 it finds the last row and reaches its values exactly. Because the range check comes first, the search cannot run past the end of the table.

Brightness still has to darken the symbol, since it does so for the other colours. I compute the lightness once, with the same rounding as now, and scale each channel by it over `kHlsMax`. For the 2700 lamp at brightness 255, the position is 200 of the 500 between 2500 and 3000. That gives red 255, green 169 and blue 86, or 0x56A9FF with red in the lowest byte. At brightness 128 the lightness is 120 and the channels become 127, 84 and 43, a darker version of the same tone. Each channel is also clamped to 0 to 255, so a brightness beyond its documented range cannot spill into the neighbouring byte.

The two-part colour lamp needs no special handling. Its branch in `symbolColor()` returns before the new check, and its hue field is a colour number rather than a hue. The existing comment about brightness serving as lightness would become misleading, because 255 no longer means white for every lamp. I split it so that the statement about white sits directly at the `ColorFromHls` call, where it still holds. The description at the top of the file should mention the new rule as well.

The helpers fit in the unnamed namespace beside `hueToRgb`, since nothing outside needs them and the public interface stays as it is. They rely on `std::lower_bound`, `std::clamp` and the iterator functions, so I include `<algorithm>` and `<iterator>` explicitly instead of depending on a header that happens to bring them in.

Tests should pin down the 2700 example at both brightness values, and 6500 at full brightness giving white. They should also cover the boundaries: 1999, 6501 and 0 must give the same result as a lamp without a temperature, and a saturation of 1 must make the temperature irrelevant. For the dialog, a stub hook that changes `colorMode` and `colorTemp` and returns true should lead to a report and a `light()` carrying both. A stub that records its input should see the lamp's current mode. A two-part lamp with a temperature set should still show its numbered colour.

@@ -3,7 +3,8 @@
  * member light_ holds the current values: setLight() brings them in from outside, and the clicks
  * and the slider change them and send them out through report(). Slider moves are reported after a
  * delay, clicks at once. For the two-part colour lamp the hue field carries a colour number from 0
- * to 7 instead of a hue.
+ * to 7 instead of a hue. Any other lamp without saturation shows the white tone of its colour
+ * temperature, provided that lies between 2000 and 6500.
  */
 #include "controls/ColorLightPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,47 @@
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3) return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
     return n1;
+}
+
+// A colour temperature and the channels (0 to 255) that show it at full brightness.
+struct WhiteTone {
+    int kelvin;
+    int r, g, b;
+};
+
+// Approximate display colours of white light, in rising order from warm to cold. The last one is
+// plain white, so a lamp at 6500 shows a neutral grey when it is dimmed.
+constexpr WhiteTone kWhiteTones[] = {
+    {2000, 255, 137, 18},
+    {2500, 255, 161, 72},
+    {3000, 255, 180, 107},
+    {3500, 255, 196, 137},
+    {4000, 255, 209, 163},
+    {4500, 255, 219, 186},
+    {5000, 255, 228, 206},
+    {5500, 255, 236, 224},
+    {6000, 255, 243, 239},
+    {6500, 255, 255, 255},
+};
+
+// True from the first to the last temperature of the table. A lamp without a temperature has 0.
+bool hasWhiteTone(int kelvin) {
+    return kelvin >= std::begin(kWhiteTones)->kelvin && kelvin <= std::prev(std::end(kWhiteTones))->kelvin;
+}
+
+// The stored colour of a white tone, darkened by the lightness (0 to 240). Only for temperatures
+// that hasWhiteTone() accepts; those between two rows of the table are interpolated.
+std::int32_t colorFromKelvin(int kelvin, int lum) {
+    // The search starts at the second row, so there is always a row below the one found.
+    const WhiteTone* hi = std::lower_bound(std::next(std::begin(kWhiteTones)), std::end(kWhiteTones), kelvin,
+                                           [](const WhiteTone& t, int k) { return t.kelvin < k; });
+    const WhiteTone* lo = std::prev(hi);
+    const int span = hi->kelvin - lo->kelvin, part = kelvin - lo->kelvin;
+    auto channel = [=](int from, int to) {
+        const int full = from + ((to - from) * part + span / 2) / span;
+        return std::clamp(full * lum / kHlsMax, 0, 255);
+    };
+    return channel(lo->r, hi->r) | (channel(lo->g, hi->g) << 8) | (channel(lo->b, hi->b) << 16);
 }
 
 } // namespace
@@ -79,9 +124,12 @@
                                                   stored::clYellow,  stored::clWhite};
         return light_.hue >= 0 && light_.hue <= 7 ? kSeven[light_.hue] : stored::clBlack;
     }
-    // The brightness serves as lightness, so 255 becomes 240 and shows white whatever the hue.
-    return ColorFromHls(RoundHalfEven(light_.hue / 65535.0 * 240), RoundHalfEven(light_.bright / 255.0 * 240),
-                        RoundHalfEven(light_.sat / 255.0 * 240));
+    // The brightness serves as lightness, so 255 becomes 240.
+    const int lum = RoundHalfEven(light_.bright / 255.0 * 240);
+    // Without saturation the hue has no effect, and the colour temperature gives the tone.
+    if (light_.sat == 0 && hasWhiteTone(light_.colorTemp)) return colorFromKelvin(light_.colorTemp, lum);
+    // Here a lightness of 240 shows white whatever the hue.
+    return ColorFromHls(RoundHalfEven(light_.hue / 65535.0 * 240), lum, RoundHalfEven(light_.sat / 255.0 * 240));
 }
 
 void ColorLightPanel::setLight(const Light& light) {
@@ -181,6 +229,8 @@
     v.colorTemp = light_.colorTemp;
     v.idxVal = SliderPanel::setup().idxVal;
     v.valCode = valCode_;
+    // The dialog's immediate reports carry the mode too, so it starts from the lamp's own.
+    v.colorMode = light_.colorMode;
     if (valChangedLight_)
         v.valChanged = [this](const ColorLightValues& x) {
             valChangedLight_({x.state, x.colorMode, x.bright, x.hue, x.sat, x.colorTemp, x.idxVal, true});
@@ -191,6 +241,9 @@
         light_.bright = v.bright;
         light_.hue = v.hue;
         light_.sat = v.sat;
+        // Taken over before symbolColor(), which shows the temperature of a lamp without saturation.
+        light_.colorMode = v.colorMode;
+        light_.colorTemp = v.colorTemp;
         shape_->setFillColor(symbolColor());
         report(true);
         userMoved_ = true;
